The state machine benchmark reports a single figure: a frame with 100 running machines whose state has four transitions. That figure includes the frame's fixed cost, and nothing shows how large that part is or how the cost grows with the length of the transition list. A slower result therefore doesn't say where the time went. Please also measure the same world with its machines stopped, and running machines with lists from 1 to 64 transitions. The existing benchmark should keep its name, its setup and the figures it reports, so that earlier results stay comparable.

BM_StateMachineCheck times world.Frame with kMachines, that is 100, running machines, each in a state whose list has kTransitions, that is 4, entries. The comment above the timed loop admits what this adds up to: a frame is those 100 checks plus the frame's fixed cost. Only the sum is reported. If it rises, I cannot tell whether the frame itself became slower, the call into each machine did, or the walk over each transition did.

Two extra measurements separate these parts. The first is the same world with the machines present but stopped, which gives the fixed cost to subtract. The second is a series over the list length, whose slope gives the cost per transition. Neither is possible today, because EnableStateMachine is called unconditionally and the loop in MachineScene is bound to kTransitions.

For the baseline I considered timing a world with nothing in it, but that would change two things at once. With 100 stopped machines the objects stay the same and only the running changes. A StateMachine is disabled and has no current state until EnableStateMachine is called, so skipping that call on the first machine is enough. The copies are made from that machine, so they are stopped too, and no separate scene is needed.

For the list length, the count becomes a parameter of MachineScene and of the BenchAssets constructor, which passes it on when it writes Machines.json. The body of the present benchmark moves into RunFrames, which takes the count and whether the machines run, and three short benchmarks call it. The alternative is to register arguments on BM_StateMachineCheck itself, but Google Benchmark appends arguments to the reported name, so anything comparing results by name would lose track of it. It therefore stays an argument-free benchmark that passes kTransitions and running machines. I also name the series BM_StateMachineByTransitions rather than giving it the old name as a prefix, because a filter on BM_StateMachineCheck would otherwise start matching the series as well.

Some values make the difference concrete. Today the scene always holds t0 to t3, so one timed frame looks at 100 times 4, or 400, transitions. BM_StateMachineCheck still does exactly that. With an argument of 1 the list holds only t0 and a frame looks at 100 transitions; with 64 it holds t0 to t63 and a frame looks at 6400. In BM_StateMachineStopped the scene again has four transitions per machine, but none is looked at. RangeMultiplier(4) with Range(1, 64) yields 1, 4, 16 and 64, so the series includes the length used by the existing benchmark and the two can be checked against each other.

The item count needs care. SetItemsProcessed reports iterations times kMachines, which means checks per second. For stopped machines that would claim 100 checks per frame when none happens, so I set it only when the machines run. The allocs_per_iter counter stays in all three benchmarks: it is useful on the stopped frame too, since an allocation that shows up there cannot come from a check.

I start the series at 1 rather than 0. An empty list would leave the children array of state A empty as well, and whether the scene loader accepts that still has to be checked; the stopped world already supplies the baseline. The longest list means 6400 transition objects across the machines, but they are built before the timed loop, so they lengthen the setup and not the measured region. Larger worlds may also put more pressure on the processor cache, so the growth need not be perfectly linear.

There is no assertion to write here, but a run should confirm a few things. BM_StateMachineCheck should appear under its old name with the same two figures, the stopped benchmark should show no items per second, and four rows should appear for the series. None of them should report that the bench scene did not load. The comments that speak of running machines also have to cover stopped ones now.

@@ -22,11 +22,11 @@
 constexpr int kMachines = 100;
 constexpr int kTransitions = 4;
 
-// One machine in state A, whose transitions never fire (the base transition only wants to fire
-// when a subclass says so), so every check walks A's whole list.
-std::string MachineScene() {
+// One stopped machine whose first state A has `transitionCount` transitions that never fire (the base
+// transition only wants to fire when a subclass says so), so every check walks A's whole list.
+std::string MachineScene(int transitionCount) {
     std::string transitions, refs;
-    for (int i = 0; i < kTransitions; ++i) {
+    for (int i = 0; i < transitionCount; ++i) {
         const std::string id = "t" + std::to_string(i);
         refs += std::string(i ? "," : "") + "{\"ref\":\"" + id + "\"}";
         transitions += std::string(i ? "," : "") + "{\"id\":\"" + id +
@@ -47,13 +47,13 @@
 /// A throw-away assets folder holding the project settings and the bench scene.
 class BenchAssets {
 public:
-    BenchAssets() {
+    explicit BenchAssets(int transitionCount) {
         const auto real = engine::Assets::Root();
         _dir = std::filesystem::temp_directory_path() / ("inkstride-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(_dir / "scenes");
         std::filesystem::copy_file(real / "ProjectSettings.json", _dir / "ProjectSettings.json",
                                    std::filesystem::copy_options::overwrite_existing);
-        std::ofstream(_dir / "scenes" / "Machines.json") << MachineScene();
+        std::ofstream(_dir / "scenes" / "Machines.json") << MachineScene(transitionCount);
         engine::Assets::SetRoot(_dir);
     }
     ~BenchAssets() {
@@ -66,29 +66,48 @@
     std::filesystem::path _dir;
 };
 
-void BM_StateMachineCheck(benchmark::State& state) {
-    BenchAssets assets;
+/// Times the frames of a world holding kMachines machines whose first state has `transitionCount`
+/// transitions. Machines that are not `running` are in the world all the same, but check nothing.
+void RunFrames(benchmark::State& state, int transitionCount, bool running) {
+    BenchAssets assets(transitionCount);
     engine::World world;
     if (!world.LoadSceneNow("Machines", false)) {
         state.SkipWithError("bench scene did not load");
         return;
     }
     engine::GameObject* first = world.ActiveScene()->Roots().at(0);
-    first->GetComponent<StateMachine>()->EnableStateMachine();
-    // Copies of a running machine carry on in its state.
+    if (running) first->GetComponent<StateMachine>()->EnableStateMachine();
+    // Copies of a running machine carry on in its state; copies of a stopped one are stopped too.
     for (int i = 1; i < kMachines; ++i) engine::Instantiate(*first);
     world.Step(2);  // first-frame work and the end-of-frame tidy-up are behind us
 
-    // The machines check in the after-frame pass; with nothing else in the world, a frame is
-    // those 100 checks plus the frame's fixed cost.
+    // Running machines check in the after-frame pass; with nothing else in the world, a frame is
+    // those 100 checks plus the frame's fixed cost, and with stopped machines the fixed cost alone.
     const std::size_t before = bench::Allocations();
     for (auto _ : state) world.Frame(1.0f / 60.0f);
     const std::size_t allocations = bench::Allocations() - before;
 
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * kMachines);
+    // An item is one machine's check; stopped machines make none.
+    if (running) state.SetItemsProcessed(state.iterations() * kMachines);
+}
+
+void BM_StateMachineCheck(benchmark::State& state) {
+    RunFrames(state, kTransitions, /*running=*/true);
 }
 BENCHMARK(BM_StateMachineCheck);
 
+// The frame's fixed cost: what to take off the other figures to get the checks alone.
+void BM_StateMachineStopped(benchmark::State& state) {
+    RunFrames(state, kTransitions, /*running=*/false);
+}
+BENCHMARK(BM_StateMachineStopped);
+
+// How a check grows with the length of the current state's list (the argument).
+void BM_StateMachineByTransitions(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), /*running=*/true);
+}
+BENCHMARK(BM_StateMachineByTransitions)->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
